The console tool's command table is awkward to read and extend. Its rows are written in the order trace, bcrit, cutoff, table, but users see them sorted by name, so a comment has to explain the difference. A row also splits a command's name from the rest of its description, and the code that uses the table has to talk about `first` and `second`. Please make the table read plainly: a row should describe its command completely, and the rows should stand in the order users see. Help text, error messages, exit codes and accepted commands must stay exactly as they are.

The command table is a `std::map<QString, Command>` built inside `commands()`. The key is the command's name, and the value is a `Command` with a `summary` and two `std::function` members, `addOptions` and `run`. `generalHelp` iterates over the map to print the list of commands, and `runCli` searches it with `find` and iterates over it again when the name is unknown. All of this works correctly, so what I am after is clarity and not a bug fix.

The first awkward point is the order. The rows are written as trace, bcrit, cutoff, table, while the map iterates as bcrit, cutoff, table, trace. That order is text the user reads, both in the general help and in the message for an unknown command. At present it is a side effect of the container, and most of the comment in `commands()` exists only to tell the reader that the rows on the page are not in the order of the output.

The second point is that `Command` does not know its own name. The name exists only as the map's key, so a row needs one pair of braces for the pair and another for the value. The users of the table then deal with the pair: the error message prints `entry.first`, and `runCli` obtains its command from `found->second`. Neither `first` nor `second` says what it holds, and `runCli` already has a local variable called `first` that means the first argument, which makes `entry.first` a little more confusing there.

The third point is `std::function`. Every row stores plain free functions such as `addTraceOptions` and `runTrace`, and nothing is captured. The header `commands.h` declares the option functions as `void` taking a `QCommandLineParser&`, and the run functions as `int` taking the parser and two `QTextStream&`. An ordinary function pointer describes that exactly. The type erasure of `std::function` suggests a flexibility that no row uses, and it also allows an empty state that only shows itself when it is called.

I therefore make `name` the first member of `Command`, turn the two callables into function pointers, and let `commands()` return a `std::vector<Command>`. The rows are written in alphabetical order, which is the order the map yields today, so the loops print the same sequence. Each row becomes a flat list of name, summary, option function and run function. The comment can then state a simple rule: the help and the error message show the rows in the order in which they are written.

This gives up the automatic sorting. If someone adds a row in the wrong place, the output follows the wrong place. I accept that, because the table has four rows, the rule stands directly above them, and the source then shows what the user will see. Keeping the map and only reordering its rows would fix the appearance but leave the pairs and the nested braces. Sorting the vector when it is built would bring back the hidden step that I want to remove.

A vector has no lookup by key, so I add a small function, `findCommand`, next to the table. It walks the rows, compares `command.name` with the requested name, and returns a pointer to the matching row, or `nullptr` if there is none. A linear search over four rows, done at most once per command line, costs nothing that matters. I prefer this to `std::find_if` with a lambda inside `runCli`, because the caller can then test the result with `if (!found)` and does not need to compare iterators. The returned pointer stays valid, since the table is a function-local static constant that lives until the program ends.

I keep the table inside the function and do not turn it into a namespace-scope constant. The members `name` and `summary` are `QString` objects, so a namespace-scope table would need dynamic initialisation before `main`. Building it on the first call avoids that question, and the present code already works this way. Storing `const char*` would permit a `constexpr` table, but then the `arg` calls in `generalHelp` would rely on implicit conversions, which makes the using code worse in order to improve the table.

Take the arguments `{"tool", "trace"}` as an example. Today `find("trace")` returns an iterator to the pair whose value holds `addTraceOptions` and `runTrace`, and `command` is bound to `found->second`. Afterwards `findCommand("trace")` passes over bcrit, cutoff and table, returns the address of the fourth row, and `command` is bound to `*found`. That row holds the same summary and the same two functions. Since `command` remains a `const Command&`, the code that goes on to use its members needs no change.

For `{"tool", "plot"}` the search fails both today and afterwards. The message says unknown command 'plot', followed by "(one of: bcrit cutoff table trace; see --help)", and the return value is 2. With no command at all, `first` is an empty string. No row has an empty name, so `findCommand` returns `nullptr` and the same branch reports "missing command" with the same list. The comparison with `==` is as strict about case as the map's lookup, so "Trace" is still rejected.

One difference is worth knowing, although no present row triggers it. If two rows had the same name, the map would silently keep the first one. The vector would keep both, `findCommand` would return the first, and the lists would show the name twice. I consider this an improvement, because the mistake becomes visible. As for the includes, `<functional>` and `<map>` have no further purpose here, and `<vector>` takes their place. I include it directly even though `options.h` also brings it in, because this file now uses the type itself.

A test should pin down the parts that used to depend on the container. The general help should list bcrit, cutoff, table and trace in that order, with the names padded as now, and the message for an unknown command should contain the same four names in the same order with the return value 2. It is also worth asking for the help of each of the four commands, since that shows that every name leads to its own summary and options; a pair of functions swapped between two rows would compile without complaint. `runCli` keeps its signature, so existing tests that call it in-process should need no changes.

@@ -11,9 +11,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
-#include <functional>
-#include <map>
 #include <optional>
+#include <vector>
 
 // Runs the console tool's command line. runCli takes the first argument as a command name, finds
 // it in a table, lets the command add its options to a fresh parser, parses the remaining
@@ -86,40 +85,51 @@
 
 namespace {
 
-// One row of the command table. runCli uses summary both in the general list and as the start of
-// the command's own help, and calls addOptions before parsing and run after it.
+// One row of the command table. name is what the user types as the first argument. summary serves
+// both in the general list and as the start of the command's own help. runCli calls addOptions
+// before parsing and run after it.
 struct Command
 {
+  QString name;
   QString summary;
-  std::function<void(QCommandLineParser&)> addOptions;
-  std::function<int(QCommandLineParser&, QTextStream&, QTextStream&)> run;
+  void (*addOptions)(QCommandLineParser& parser);
+  int (*run)(QCommandLineParser& parser, QTextStream& out, QTextStream& err);
 };
 
-const std::map<QString, Command>&
+const std::vector<Command>&
 commands()
 {
-  // Built on the first call and kept for the life of the program. The map sorts by name, so the
-  // help and the error message list bcrit, cutoff, table, trace, whatever the order of the rows
-  // here.
-  static const std::map<QString, Command> table = {
+  // Built on the first call and kept for the life of the program. The help and the error message
+  // list the commands in the order of the rows here, so keep the rows sorted by name.
+  static const std::vector<Command> table = {
+    { "bcrit",
+      "Prints the model's critical induction and the formula's, in mT.",
+      addBcritOptions,
+      runBcrit },
+    { "cutoff",
+      "Prints Ia/I0 against B for a thermally emitting cathode and Bcr read off it, in mT.",
+      addCutoffOptions,
+      runCutoff },
+    { "table",
+      "Prints Bcr by the model and the formula for lists of Rc and Ua, and the e/m fitted.",
+      addTableOptions,
+      runTable },
     { "trace",
-      { "Prints the electron's trajectory point by point (x,y in metres).",
-        addTraceOptions,
-        runTrace } },
-    { "bcrit",
-      { "Prints the model's critical induction and the formula's, in mT.",
-        addBcritOptions,
-        runBcrit } },
-    { "cutoff",
-      { "Prints Ia/I0 against B for a thermally emitting cathode and Bcr read off it, in mT.",
-        addCutoffOptions,
-        runCutoff } },
-    { "table",
-      { "Prints Bcr by the model and the formula for lists of Rc and Ua, and the e/m fitted.",
-        addTableOptions,
-        runTable } },
+      "Prints the electron's trajectory point by point (x,y in metres).",
+      addTraceOptions,
+      runTrace },
   };
   return table;
+}
+
+// The row of the command with this name, or nullptr when there is none.
+const Command*
+findCommand(const QString& name)
+{
+  for (const Command& command : commands())
+    if (command.name == name)
+      return &command;
+  return nullptr;
 }
 
 QString
@@ -131,8 +141,8 @@
                    .arg(toolName);
   // The width of -8 pads the name on the right to 8 columns; a longer name would push its summary
   // out of line.
-  for (const auto& [name, command] : commands())
-    text += QStringLiteral("  %1  %2\n").arg(name, -8).arg(command.summary);
+  for (const Command& command : commands())
+    text += QStringLiteral("  %1  %2\n").arg(command.name, -8).arg(command.summary);
   text += QStringLiteral("\nRun '%1 <command> --help' for a command's options.\n").arg(toolName);
   return text;
 }
@@ -155,19 +165,19 @@
     out.flush();
     return 0;
   }
-  const auto found = commands().find(first);
-  if (found == commands().end()) {
+  const Command* const found = findCommand(first);
+  if (!found) {
     err << toolName << ": "
         << (first.isEmpty() ? QStringLiteral("missing command")
                             : QStringLiteral("unknown command '%1'").arg(first))
         << " (one of:";
-    for (const auto& entry : commands())
-      err << ' ' << entry.first;
+    for (const Command& known : commands())
+      err << ' ' << known.name;
     err << "; see --help)" << Qt::endl;
     return 2;
   }
 
-  const Command& command = found->second;
+  const Command& command = *found;
   QCommandLineParser parser;
   // Set before addOptions runs, because a command may append to the description, as
   // addCutoffOptions does.
